The perch table goes out of line as soon as a cell holds text whose characters do not each fill exactly one terminal column. East Asian text and emoji take two columns but are padded as if they took one, and an accent stored as a separate combining character takes none but is counted as one. The columns to the right of such a cell then start in the wrong place, which makes the listing hard to scan. Padding should follow the columns that a terminal uses for these characters. Tables whose characters each take one column must print exactly as they do today.

The padding in render rests on width, which counts the bytes that are not UTF-8 continuation bytes. That is a count of code points, and the comment above it says as much: "close enough for alignment of ids and paths". It holds for ASCII and for precomposed letters such as "é", but a terminal lays text out in columns, and one code point is not always one column. Most Chinese, Japanese and Korean characters and most emoji take two columns, while a combining accent is drawn over the letter before it and takes none.

A small table shows the error. Suppose two perches have the ids "日本" and "abcd". Today width gives 2 for "日本" and 4 for "abcd", so widths[0] is 4. The row of "日本" gets 4 - 2 + 2 = 4 spaces, and since the two characters already fill four columns, its STATE cell starts after eight columns. The row of "abcd" gets two spaces and its STATE cell starts after six, as does the STATE title, because "ID" gets four spaces. One row is therefore shifted by two columns, and the shift carries on to the end of the line.

The opposite error comes from decomposed text. Take "cafe" followed by U+0301 as the longest id: width counts 5, but the terminal shows four columns. The title "ID" gets five spaces and ends at column seven, while the row gets two spaces and ends at column six. A cell like this is padded too little, whereas a wide cell is padded too much.

The remedy belongs in width, because both the column maximum and the padding take their numbers from it. If it returns terminal columns, the formula in render is already right. With the new measure "日本" gives 4, so both ids get two spaces, "ID" gets four, and STATE starts after six columns on every line of that table. The decomposed "café" gives 4, and both its row and the title reach column six.

The C library offers wcwidth, but I decide against it. Its answer depends on the locale of the process, and in the plain "C" locale it usually knows nothing beyond ASCII. The listing would then align differently depending on the environment, or the tool would have to set a locale that could affect its other output. The fmt library can pad a string, but render needs the widest cell of a column before it can pad any of them, so it needs a measuring function in any case. Two small tables in this file give the same answer everywhere.

The first table, ZERO_WIDTH, holds the common combining accents, the Hebrew and Arabic vowel marks, the joiners and direction marks from U+200B to U+200F, the medial and final Hangul letters, and the variation selectors. The second, WIDE, holds the East Asian scripts, the fullwidth forms, and the symbols and emoji that are wide by default. The regional indicators that form flags are deliberately absent from WIDE: each counts as one column, so a pair gives the two columns that a flag normally fills.

A few characters match both tables. U+3099, the combining voiced sound mark, lies inside the range from U+3041 to U+3247, which is otherwise wide kana and enclosed symbols. For that reason width asks about ZERO_WIDTH first and consults WIDE only when the answer is no. Splitting the wide ranges around such marks would also work, but it would make the table longer and easier to get wrong.

Lookup is a binary search, so both tables have to stay sorted. Somebody adding a range by hand can easily break that, and the result would be a quiet misalignment for a few characters. A static_assert after the tables checks the order of the first code points, so a misplaced range stops the build.

To look a character up, width needs the code point itself, so it can no longer just skip continuation bytes. next_code_point takes the payload bits of the lead byte and then folds in the continuation bytes that follow. For "日", the bytes E6 97 A5 give 6, then 0x197, then 0x65E5, which falls in the range that starts at U+4E00 and therefore counts as two columns. An ASCII byte is returned as it is.

Malformed input deserves a thought. The cells that cell produces go through utf8::lossy, which replaces ill-formed sequences with U+FFFD, so their text is well formed, and U+FFFD keeps its count of one. render can also be given rows built by hand, so the decoder checks the end of the string before each continuation byte and always consumes at least one byte. A stray run of continuation bytes with no lead byte is now decoded as one code point where it counted as nothing before. That matters only for raw malformed cells, and I accept it.

render currently calls width twice per cell in every column but the last, once for the maximum and once for the padding. That was trivial while width was a byte count, but now each code point costs a search or two. I keep the measured numbers in a vector beside the table and read them back when padding. It also makes it plain that the subtraction never goes below zero, since the column maximum is taken over the very numbers that are subtracted from it. The output loop needs the row index for this, so it runs over r instead of over the rows directly.

The tables do not settle every case, because terminals themselves disagree. An emoji sequence built with joiners counts as the sum of its parts, although some terminals draw it as one picture. A symbol that becomes an emoji only through a variation selector keeps the width of the plain symbol. Marks of scripts outside ZERO_WIDTH, such as the Indic ones, still count as one column. Handling all of this needs grapheme segmentation, which is out of proportion for a listing.

Nothing changes for the callers. The commands go on calling list_text and list_working_text with the same arguments and get the same kind of text back. For well-formed cells whose characters each take one column, the new measure equals the code point count, so the spaces come out the same. The two spaces between columns and the unpadded last column stay as well.

Tests can go through render with hand-made rows. One should hold the ids "日本" and "abcd" and pin two spaces after each and four after "ID". Another should use "cafe" plus U+0301 and expect four spaces after "ID" and two after the id. An emoji such as U+1F680 in the SESSION cell should count as two, and a kana followed by U+3099 should also count as two, which fixes the order of the lookups. A row with a precomposed "é" should keep the spacing it has today.

@@ -1,8 +1,9 @@
 /*
  * Builds the perch table. collect goes through every perch from veskery_perches, asks a Keep
  * predicate whether to show it, turns its record into sanitized text cells and sorts them by id.
- * render pads those cells into aligned columns. list_text and list_working_text differ only in the
- * predicate and in the line printed when no row is kept.
+ * render pads those cells into aligned columns, counting the terminal columns that each character
+ * takes. list_text and list_working_text differ only in the predicate and in the line printed when
+ * no row is kept.
  */
 #include "road/perch_view.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,44 @@
 namespace vesk::perch_view {
 namespace {
 
+// An inclusive range of code points. The tables below are sorted, as in_ranges needs.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining accents and vowel marks, joiners and
+// direction marks, medial and final Hangul letters, variation selectors.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms, and the symbols and emoji
+// that are wide by default.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+static_assert(std::ranges::is_sorted(ZERO_WIDTH, {}, &Range::first));
+static_assert(std::ranges::is_sorted(WIDE, {}, &Range::first));
+
 std::string pid_text(const types::PidValue& pid) {
   // A numeric pid prints as its number, otherwise as its text form; when there is neither it is
   // empty, which cell then shows as "-".
@@ -30,6 +72,7 @@
 }
 
 // Characters that would break a row (line ends, tabs, escapes) print as '?'.
+// The result is well-formed UTF-8, which width decodes.
 std::string cell(std::string_view text) {
   std::string out = utf8::lossy(text);
   for (char& c : out) {
@@ -48,13 +91,32 @@
   return time::relative_time(st.st_mtim.tv_sec, now);
 }
 
-// Display width in code points; close enough for alignment of ids and paths.
+bool in_ranges(uint32_t cp, std::span<const Range> ranges) {
+  // Finds the first range that starts after cp; only the one before it can hold cp.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                      [](uint32_t value, const Range& range) { return value < range.first; });
+  return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+// The code point that starts at s[i]; moves i past its bytes, at least one.
+uint32_t next_code_point(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  uint32_t cp = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Display width in terminal columns: "é" counts as 1, "日" as 2, a combining accent as 0.
 size_t width(std::string_view s) {
   size_t n = 0;
-  for (char c : s) {
-    // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is the two bytes C3
-    // A9 and counts as 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t cp = next_code_point(s, i);
+    // ZERO_WIDTH goes first: a few of its marks, such as U+3099, also lie inside a WIDE range.
+    if (in_ranges(cp, ZERO_WIDTH)) continue;
+    n += in_ranges(cp, WIDE) ? 2 : 1;
   }
   return n;
 }
@@ -81,22 +143,29 @@
 std::string render(const std::vector<Row>& rows, std::string_view empty_line) {
   if (rows.empty()) return fmt::format("{}\n", empty_line);
   using Cells = std::array<std::string, 7>;
+  using Widths = std::array<size_t, 7>;
   std::vector<Cells> table;
   table.push_back({"ID", "STATE", "STATUS", "PID", "SESSION", "UPDATED", "CWD"});
   for (const auto& r : rows) table.push_back({r.id, r.state, r.online, r.pid, r.session, r.age, r.cwd});
-  std::array<size_t, 7> widths{};
+  Widths widths{};
+  std::vector<Widths> measured;  // the width of each cell, row by row as in table
   for (const auto& cells : table) {
+    Widths& own = measured.emplace_back();
     // The header row is measured too, so a column is never narrower than its title.
-    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], width(cells[i]));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      own[i] = width(cells[i]);
+      widths[i] = std::max(widths[i], own[i]);
+    }
   }
   std::string out;
-  for (const auto& cells : table) {
+  for (size_t r = 0; r < table.size(); ++r) {
+    const auto& cells = table[r];
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
       line += cells[i];
       // Pads each cell to its column width plus two spaces. With widths[0] = 5, the header "ID"
       // gets 5 - 2 + 2 = 5 spaces. The last column is never padded.
-      if (i + 1 < cells.size()) line += std::string(widths[i] - width(cells[i]) + 2, ' ');
+      if (i + 1 < cells.size()) line += std::string(widths[i] - measured[r][i] + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
